The search for how one picture lies on another works only when both pictures have the same size. If one is larger, each is reduced on its own, so the two can end up at different scales and no turn or displacement matches. A moved picture larger than the reference can also lose its outer part before it is compared. Please make the search for motion and for displacement alone work with pictures of different sizes, with the displacement still in pixels of the slice. Results for two pictures of equal size must stay exactly as they are.

Comparison takes a reference and a moved picture and passes each to reduced with the same maxSide. reduced works in whole blocks and depends on the longer side of the picture it gets, so the size of a reduced pixel depends on that picture alone. For two pictures of equal size this does no harm, because both get the same block. For pictures of different sizes the results can have different values of pixelSize, and nothing in Comparison compares those values.

A reference of 2000 by 2000 and a moved picture of 1000 by 1000 with a maxSide of 512 show this. The reference needs blocks of 4 and becomes 500 pixels wide with a pixelSize of 4. The moved picture needs blocks of only 2 and also becomes 500 pixels wide, with a pixelSize of 2. turned then samples both with one pixel per step, so the same detail is twice as large in the moved square as in the reference square.

A phase correlation finds displacements, not changes of scale, so at cannot produce a clear peak for that pair at any angle. candidateAngles has the same problem. It reads matches from the row of displacement 0 along the radii, and its own comment gives the reason: nothing is scaled. A factor of 2 in scale moves the match away from that row. The search then most likely returns nothing, although the pictures may show the same object.

There is a second fault even where the scales agree. m_side comes from the width and height of m_reference only. With a reference of 400 by 400 and a moved picture of 500 by 500, neither needs reducing at 512, but the square is probably 400 wide. The outer 50 pixels on each side of the moved picture never reach its spectrum, and the cut falls where the picture has not yet faded to 0.

The first step is to reduce both pictures to one scale. reducedAlike compares their extents in pixels of the slice and reduces the larger one to maxSide. It then asks for the smaller one at the pixelSize that this produced. For the pair of 2000 and 1000, the reference still gets a pixelSize of 4. The moved picture is now requested with a side of 1000 / 4 = 250, which needs blocks of 4, so both have the same pixelSize.

I considered leaving the two reductions alone and correcting the scale only in turned. In the same example, turned would then step over 2 moved pixels per sample. sample interpolates between the four pixels around a position, so it would skip detail instead of averaging it, and the result would alias. Reducing by blocks first avoids that, and it uses the function that already does this work.

I also considered scaling maxSide by the ratio of the two extents, but rounding makes that less exact. With extents of 1540 and 500 at 512, the larger picture needs blocks of 4. The proportional share for the smaller one is 167 after rounding up, and 500 pixels fit into that with blocks of 3. Starting from the pixelSize actually reached gives 500 / 4 = 125 instead, and blocks of 4.

Whole blocks cannot always meet a requested size exactly, above all for very small pictures. So turned also takes a step, the number of picture pixels per sample of the square. The reference uses 1.0, and the moved picture uses m_step, the ratio of the two pixelSize values. Usually this is 1, and where it is not, the remaining difference is corrected in sampling. Since the square is counted in reference pixels, at can go on multiplying the peak by the pixelSize of the reference.

m_side then has to cover both pictures, so it comes from the larger of m_referenceSide and m_movedSide, the latter converted to reference pixels. For the pair of 400 and 500 the square is now at least 500 wide, and the moved picture fits into it when it is not turned. Corners that leave the square when a picture is turned are still cut, as they are today.

The range in which a peak is accepted has to follow. at passes half the width and half the height of the reference to highestPeak, which is 200 in each direction for the 400 pixel reference. If the moved picture is larger, the reference may show a part far from its centre, and a displacement of 230 would be rejected. In that case I let both axes reach half the longer side of the moved picture, here 250. Where the moved picture is not larger, the present limits stay.

refinedAngle takes its first step as 128.0 / comparison.side(), described as a third of the angle that moves the rim by a pixel. With different sizes, only the smaller picture can be shared, and its rim lies closer to the centre, so the same angle moves it less. The step therefore has to come from the smaller side. In the example of 2000 and 1000 it becomes roughly 128 / 250, about 0.51 degrees, instead of about 0.26. The refinement makes as many comparisons as before, so stopped is asked as often.

Pictures of equal size must give exactly what they give now, and I rely on this for the existing callers. The method that aligns slices passes a reference picture and an editable picture, which are probably the same size. For equal extents, reducedAlike calls reduced with maxSide for both, as the constructor does today. m_step is then a number divided by itself, exactly 1.0, and multiplying an integer position by 1.0 leaves it unchanged. m_side, the range of the peak and the refinement step also keep their values.

Two edge cases need care. An empty picture next to a larger one would ask reduced for a side of 0, so reducedToPixel clamps the requested side to at least 1. The same clamp keeps it at or below maxSide. What remains is a limit of the method: a small picture shares only part of the content of a large one, so its peak is lower. A very small picture may still yield nothing, and I do not want to lower the required significance for it.

Tests should cut a smaller picture from a larger one, turn and displace it by known amounts, and check findMotion with the smaller picture as the moved one and then as the reference. The sizes should be large enough to force different blocks today, such as 2000 and 1000. findDisplacement should get a case where the displacement exceeds half of a small reference. The existing cases with equal sizes should pass unchanged, and comparing their results for exact equality would confirm that this path is untouched.

@@ -48,6 +48,41 @@
     window[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * mc::cos(mc::kPi * fromEnd));
   }
   return window;
+}
+
+int longerSide(const Picture& picture) { return std::max(picture.width, picture.height); }
+
+/// The longer side of a picture in pixels of the slice.
+double extentOf(const Picture& picture) { return longerSide(picture) * picture.pixelSize; }
+
+/// The picture reduced to pixels of about a given size, at most maxSide of them along its longer side.
+Picture reducedToPixel(const Picture& picture, double pixelSize, int maxSide)
+{
+  const int side = mc::truncToInt(std::ceil(extentOf(picture) / pixelSize));
+  return reduced(picture, std::clamp(side, 1, maxSide));
+}
+
+struct PicturePair {
+  Picture reference, moved;
+};
+
+/// Two pictures reduced to one scale: the larger one to maxSide, the smaller one to pixels of the size that
+/// this gives. Reduced on its own, the smaller one could keep finer pixels.
+PicturePair reducedAlike(const Picture& reference, const Picture& moved, int maxSide)
+{
+  const double referenceExtent = extentOf(reference), movedExtent = extentOf(moved);
+  PicturePair pair;
+  if (movedExtent > referenceExtent) {
+    pair.moved = reduced(moved, maxSide);
+    pair.reference = reducedToPixel(reference, pair.moved.pixelSize, maxSide);
+  } else if (movedExtent < referenceExtent) {
+    pair.reference = reduced(reference, maxSide);
+    pair.moved = reducedToPixel(moved, pair.reference.pixelSize, maxSide);
+  } else {
+    pair.reference = reduced(reference, maxSide);
+    pair.moved = reduced(moved, maxSide);
+  }
+  return pair;
 }
 
 /// The picture without its mean and faded out towards its borders.
@@ -75,8 +110,9 @@
   return (p[0] + (p[1] - p[0]) * fx) * (1.0f - fy) + (q[0] + (q[1] - q[0]) * fx) * fy;
 }
 
-/// The picture, turned, in a square with its centre in the middle.
-Field turned(const Picture& picture, double degrees, int side)
+/// The picture, turned, in a square with its centre in the middle. Neighbouring samples of the square lie
+/// step pixels of the picture apart.
+Field turned(const Picture& picture, double degrees, int side, double step)
 {
   double sine = 0.0, cosine = 1.0;
   mc::sinCosDegrees(degrees, sine, cosine);
@@ -85,32 +121,33 @@
   float* out = field.values.data();
   for (int row = 0; row < side; ++row)
     for (int column = 0; column < side; ++column) {
-      const double x = column - side / 2, y = row - side / 2;
+      const double x = step * (column - side / 2), y = step * (row - side / 2);
       *out++ =
           sample(picture, picture.centreX + x * cosine - y * sine, picture.centreY + x * sine + y * cosine);
     }
   return field;
 }
 
-/// A pair of pictures of one reduction, ready to be compared at any angle.
+/// A pair of pictures reduced to one scale, ready to be compared at any angle. Their sizes may differ.
 class Comparison {
 public:
   Comparison(const Picture& reference, const Picture& moved, int maxSide)
-    : m_reference(faded(reduced(reference, maxSide))), m_moved(faded(reduced(moved, maxSide))),
-      m_side(fastSide(std::max(m_reference.width, m_reference.height))),
-      m_referenceSpectrum(spectrumOf(turned(m_reference, 0.0, m_side)))
+    : Comparison(reducedAlike(reference, moved, maxSide))
   {
   }
 
-  /// Side in pixels of the square that is transformed.
-  int side() const noexcept { return m_side; }
+  /// Side in pixels of a square around the smaller picture: more than that cannot be shared.
+  int sharedSide() const { return fastSide(std::min(m_referenceSide, m_movedSide)); }
 
   /// The displacement that fits best when the moved picture is turned by an angle.
   RigidMotion at(double degrees) const
   {
-    const Spectrum movedSpectrum = spectrumOf(turned(m_moved, degrees, m_side));
+    const Spectrum movedSpectrum = spectrumOf(turned(m_moved, degrees, m_side, m_step));
     const Field surface = phaseCorrelation(m_referenceSpectrum, movedSpectrum, m_side, m_side, kPeakWidth);
-    const Peak peak = highestPeak(surface, m_reference.width / 2, m_reference.height / 2);
+    // The reference may show any part of a larger moved picture: then half of that one is the limit.
+    const int reach = m_movedSide > m_referenceSide ? m_movedSide / 2 : 0;
+    const Peak peak = highestPeak(surface, std::max(reach, m_reference.width / 2),
+                                  std::max(reach, m_reference.height / 2));
     const double pixel = m_reference.pixelSize;
     return {degrees, peak.x * pixel, peak.y * pixel, peak.significance};
   }
@@ -119,15 +156,26 @@
   std::vector<double> candidateAngles() const;
 
 private:
+  explicit Comparison(const PicturePair& pair)
+    : m_reference(faded(pair.reference)), m_moved(faded(pair.moved)),
+      m_step(m_reference.pixelSize / m_moved.pixelSize), m_referenceSide(longerSide(m_reference)),
+      m_movedSide(mc::truncToInt(std::ceil(longerSide(m_moved) / m_step))),
+      m_side(fastSide(std::max(m_referenceSide, m_movedSide))),
+      m_referenceSpectrum(spectrumOf(turned(m_reference, 0.0, m_side, 1.0)))
+  {
+  }
+
   Picture m_reference, m_moved;
-  int m_side;
+  double m_step;                    ///< a pixel of the reference in pixels of the moved picture
+  int m_referenceSide, m_movedSide; ///< the longer sides, both in pixels of the reference
+  int m_side;                       ///< of the square that is transformed, which covers both
   Spectrum m_referenceSpectrum;
 };
 
 std::vector<double> Comparison::candidateAngles() const
 {
   const Field reference = polarSpectrum(m_referenceSpectrum, m_side, kPolarGrid);
-  const Field moved = polarSpectrum(spectrumOf(turned(m_moved, 0.0, m_side)), m_side, kPolarGrid);
+  const Field moved = polarSpectrum(spectrumOf(turned(m_moved, 0.0, m_side, m_step)), m_side, kPolarGrid);
   const Field surface = phaseCorrelation(spectrumOf(reference), spectrumOf(moved), kPolarGrid.radii,
                                          kPolarGrid.angles, kPeakWidth);
   // Nothing is scaled: the matches are in the row of displacement 0 along the radii.
@@ -142,8 +190,9 @@
 /// The angle around a first one at which the peak is highest.
 double refinedAngle(const Comparison& comparison, double degrees, const std::function<bool()>& stopped)
 {
-  // A third of the angle that moves the rim of what the window leaves by a pixel, then a third of that.
-  const double coarse = 128.0 / comparison.side();
+  // A third of the angle that moves the rim of what the window leaves of the smaller picture by a pixel, then
+  // a third of that.
+  const double coarse = 128.0 / comparison.sharedSide();
   for (const double step : {coarse, coarse / 3.0}) {
     std::array<double, 7> heights;
     for (std::size_t i = 0; i < heights.size(); ++i) {
